The latency fix and the ModemManager fix each spell out the same assembly on their own. Both append the identity's notes to the comments, build the rule file's path, join the rule and add the commands. Nothing holds the two sequences together, so a change to one can silently miss the other, and a further fix of this sort would need another copy. Please have that assembly written once and used by both fixes, so that each function states just what is particular to it. Both functions must return what they return today, including the undo step that restores the old latency timer.

Both functions follow the same path once they have an identity. They append `identity->notes` to `comments`, create a `UdevFix`, set its `kind`, build `file` from `kRulesDir`, a prefix, `DefaultName`, a suffix and `kRuleSuffix`, set `rule` through `JoinRule`, and call `AddCommands`. Only the inputs to that sequence differ: the kind, the two file name parts, the comments, the action and the path to trigger.

No result is wrong today, so this is about upkeep. The order matters, because the notes have to be in `comments` before `JoinRule` runs, and the header says that `AddCommands` works from `fix.file` and `fix.rule`, so both must be set first. At present that order is kept by hand in two places. Somebody who changes how the path is put together in one function gets no hint that the other needs the same change.

I put the sequence into `BuildFix`, a function in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures. It takes the port, the identity, the comments, the action and the trigger path. The kind, prefix and suffix travel together in a small struct, `FixShape`. As separate arguments they would make eight parameters, with several strings side by side that are easy to swap by mistake.

I considered moving the `IdentifyUsbPort` call into `BuildFix` as well, but I leave it in the callers. Each asks for a different `RuleTarget`, and the comment about the USB device target covering every port belongs next to that choice. There is also a practical reason: the comment lists call `DescribeAdapter(port)`, and today that happens only after the identity check has passed. If the check moved into the shared function, the comments would be built for ports without an identity too. `DescribeAdapter` probably expects the USB ids to be present, so I keep the check ahead of it.

The one real difference after assembly is the latency fix's undo. `AddCommands` ends `undo` with a trigger step, and `LatencyFix` overwrites that step, because replaying the event does not bring the old timer back. The overwrite has to come after the commands exist, so `LatencyFix` keeps the returned fix in a local variable and then assigns `fix.undo.back()`. I don't want a flag or an extra undo parameter in `BuildFix` for something that one fix needs. The comment that explains the replacement now follows the `BuildFix` call, so its words about the next statement describe the assignment directly below it.

Take a port `ttyUSB0` whose timer reads 16, and suppose `DefaultName` gives `adapter_A1`. The present lines make the file `/etc/udev/rules.d/99-plovik-adapter_A1-latency.rules`, and the action is `ATTR{device/latency_timer}="1"`. The trigger path is `/sys/class/tty/ttyUSB0`, and the last undo command writes 16 to `/sys/class/tty/ttyUSB0/device/latency_timer`. In the new code `BuildFix` receives `kLatencyPrefix`, `kLatencySuffix`, the same action and the same path, so each of these strings comes out identical.

For the ModemManager fix, take a USB device directory that ends in `1-1.4`, and suppose the name is again `adapter_A1`. The file is `/etc/udev/rules.d/76-plovik-adapter_A1-no-modem-manager.rules`, the action is `ENV{ID_MM_DEVICE_IGNORE}="1"`, and the trigger path is `/sys/bus/usb/devices/1-1.4`. The new call passes exactly these parts, and since nothing follows the assembly, the function can return the result directly. The comment that says why the event is replayed on the USB device and not on the TTY stays above that call.

`BuildFix` takes `comments` by value because it appends the notes to them. That copies a handful of short strings per fix, which does not matter here. The local `name` variable has no use left in either function, since `DefaultName` is now called where the path is built. The opening comment of the file says that each fix makes its own file name and gets its own commands, so it has to mention `BuildFix` instead.

Tests should pin down that nothing moves. For each fix I would compare `kind`, `file`, the whole `rule` text, `install` and `undo`, with an identity that carries notes, so that their place after the adapter line is covered. The latency case should also check that the last undo command is the write of the old timer and that the steps before it are still there. The existing tests already call both functions for ports that yield a fix and for ports that do not, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixes that change how an adapter is handled: one sets an FTDI port's latency timer on
  * its TTY, the other marks the whole USB device for ModemManager to ignore. Both check port state
- * read earlier and take match keys from IdentifyUsbPort. Each makes its file name from DefaultName
- * between a prefix and a suffix and gets its commands from AddCommands.
+ * read earlier and take match keys from IdentifyUsbPort. BuildFix then assembles either one: its
+ * file name from DefaultName between a prefix and a suffix, its rule from JoinRule and its commands
+ * from AddCommands.
  */
 #include "fixes/usb_device_rules.h"
 
@@ -16,12 +17,38 @@
 
 namespace plovik {
 
+namespace {
+
+// What a fix is and how its file is named: `prefix` and `suffix` stand around DefaultName.
+struct FixShape {
+  UdevFix::Kind kind;
+  const char* prefix;
+  const char* suffix;
+};
+
+// The whole fix for the adapter of `port`: a rule of `comments`, the notes and keys of `identity`
+// and `action`, with the commands that replay the event of the device at `triggerPath`.
+UdevFix BuildFix(const PortMatch& port, const UsbIdentity& identity, const FixShape& shape,
+                 std::vector<std::string> comments, const std::string& action,
+                 const std::string& triggerPath) {
+  comments.insert(comments.end(), identity.notes.begin(), identity.notes.end());
+  UdevFix fix;
+  fix.kind = shape.kind;
+  fix.file = std::string(kRulesDir) + shape.prefix + DefaultName(port, identity) + shape.suffix +
+             kRuleSuffix;
+  fix.rule = JoinRule(comments, identity.keys, action);
+  // The commands are made from the file and the rule, so they come last.
+  AddCommands(fix, triggerPath);
+  return fix;
+}
+
+}  // namespace
+
 std::optional<UdevFix> LatencyFix(const PortMatch& port) {
   // A timer that is absent, or already at or below the target, yields no rule.
   if (!port.latencyTimerMs || *port.latencyTimerMs <= kLowLatencyMs) return std::nullopt;
   const std::optional<UsbIdentity> identity = IdentifyUsbPort(port, RuleTarget::kTty);
   if (!identity) return std::nullopt;
-  const std::string name = DefaultName(port, *identity);
   const std::string low = std::to_string(kLowLatencyMs);
   const std::string now = std::to_string(*port.latencyTimerMs);
   std::vector<std::string> comments = {
@@ -31,15 +58,11 @@
           " ms instead of waiting longer, which",
       "# speeds up every short answer of a device at the cost of more USB traffic.",
       "# The adapter: " + DescribeAdapter(port)};
-  comments.insert(comments.end(), identity->notes.begin(), identity->notes.end());
-  UdevFix fix;
-  fix.kind = UdevFix::Kind::kLatency;
-  fix.file = std::string(kRulesDir) + kLatencyPrefix + name + kLatencySuffix + kRuleSuffix;
-  fix.rule = JoinRule(comments, identity->keys,
-                      "ATTR{" + std::string(kLatencyAttribute) + "}=\"" + low + "\"");
+  UdevFix fix = BuildFix(
+      port, *identity, {UdevFix::Kind::kLatency, kLatencyPrefix, kLatencySuffix}, comments,
+      "ATTR{" + std::string(kLatencyAttribute) + "}=\"" + low + "\"", kTtyClassDir + port.name);
   // AddCommands sets undo to remove, reload and trigger; the next statement replaces that last
   // trigger step with a write of the timer value read earlier to the port's sysfs attribute.
-  AddCommands(fix, kTtyClassDir + port.name);
   // Replaying the port's events after the file is gone leaves the timer as it is: write
   // back the value it had.
   fix.undo.back() = "echo " + now + " | sudo tee " +
@@ -53,7 +76,6 @@
   // port of the adapter.
   const std::optional<UsbIdentity> identity = IdentifyUsbPort(port, RuleTarget::kUsbDevice);
   if (!identity) return std::nullopt;
-  const std::string name = DefaultName(port, *identity);
   std::vector<std::string> comments = {
       "# Tells ModemManager to leave one USB device alone, every port of it: it took " +
           CommentText(port.name) + " for a",
@@ -62,16 +84,12 @@
       "# ModemManager lets go of a port it holds already when the device is plugged again or",
       "# ModemManager restarts.",
       "# The adapter: " + DescribeAdapter(port)};
-  comments.insert(comments.end(), identity->notes.begin(), identity->notes.end());
-  UdevFix fix;
-  fix.kind = UdevFix::Kind::kModemManagerIgnore;
-  fix.file =
-      std::string(kRulesDir) + kModemManagerPrefix + name + kModemManagerSuffix + kRuleSuffix;
-  fix.rule = JoinRule(comments, identity->keys, "ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
   // The event is replayed on the USB device, which is the device this rule matches, not on the
   // TTY.
-  AddCommands(fix, kUsbDevicesDir + BaseName(*port.usbDevice));
-  return fix;
+  return BuildFix(
+      port, *identity,
+      {UdevFix::Kind::kModemManagerIgnore, kModemManagerPrefix, kModemManagerSuffix}, comments,
+      "ENV{ID_MM_DEVICE_IGNORE}=\"1\"", kUsbDevicesDir + BaseName(*port.usbDevice));
 }
 
 }  // namespace plovik
